The test helper putFood takes day, meal, row, code, gram and an optional klockan by position. A call such as 0, 4, 1 followed by 200 therefore only makes sense beside the signature, and swapping day and meal compiles silently. Each call should say what its values mean.

The helper's own checks are also weak. A wrong row fails without showing the two row numbers, and the result of the paste is ignored. Both should be reported clearly, and the state's current day and meal should come back however the helper ends. The registrations that the tests build must stay the same.

putFood is the setup step for the tests that need food in a registration. Its signature is a state, three ints, a QString, a float and an optional QString. At a call, the three ints arrive as bare numbers, followed later by a bare amount. Nothing at the call says which int is the day, which the meal and which the row, so I have to go back to the signature each time I read one.

The order is also easy to get wrong without any warning. The call for code Abbo001 passes 0, 4, 1 and 200, which means day 0, meal 4, row 1 and 200 grams. If I write 4, 0, 1 instead, the compiler accepts it. The helper accepts it too, because the first free row of an empty meal is 1 whichever day and meal I name. The mistake then surfaces only in a later comparison, probably far from the call that caused it.

The clearer idiom in this language version is a small aggregate filled with designated initializers. The program already relies on C++20, since MealRow declares a defaulted operator==, so the syntax needs no new language setting. The same food then reads as .day = 0, .meal = 4, .row = 1, the code, and .gram = 200. A swapped day and meal becomes visible in the call itself, and designators out of declaration order are not valid C++.

I consider naming only the position and leaving code, gram and klockan as ordinary arguments. That would keep most calls on one line. It would also leave the amount as a bare number after the code, and the clock time as an unexplained trailing text. One aggregate for the whole food treats all the values alike, and the extra lines are an acceptable price in test setup, where the values are what the reader looks for.

I also consider separate types for day, meal and row, which would make the compiler reject a swap outright. But Registration itself takes plain ints for all three, so such types would exist only in this helper and would be unwrapped straight away. Named fields solve the reading problem with far less machinery.

The aggregate, PlacedFood, gets default member initializers for its numbers. The row defaults to 1 because row 0 of a meal is never used. klockan gets an explicit empty initializer, so the calls without a time can leave it out just as they can today. Every call still names day, meal and row even where the value equals the default, because stating the position is the purpose of the change.

One detail of brace initialization needs care: a conversion from int to float is narrowing. The calls pass integer constants such as 206 and 50 for gram, and those are allowed because the values are constant expressions that float represents exactly. A future call that passes an int variable would be rejected and would need a conversion. I accept that, since gram is a float and a fractional literal would need its f suffix only if it were not exactly a constant in range.

The row check inside the helper has the same lack of clarity. It is a QVERIFY around an == comparison, so a failure reports only that the expression was false. Suppose a test asks for row 2 of an empty meal. firstFreeRow returns 1, the check fails, and neither number is printed. With QCOMPARE the same failure shows 1 against 2, and a full meal shows -1 against the requested row. The condition itself is the same.

The last awkward part is how the helper borrows the state's position. RegistrationSession pastes into the current meal, so putFood copies CurrentDay and CurrentMeal into locals, overwrites them, pastes, and assigns them back by hand. That works only as long as nothing returns between the overwrite and the two final assignments. The QtTest check macros return from the enclosing function on failure, so a check placed after the paste and before the restore would leave the state pointing at the wrong meal.

I do want such a check, because pasteMeal returns a PasteResult that is discarded today. Its pasted member counts the food rows that were put into the meal. The helper fills exactly one row of the pasted meal and has already confirmed that a free row exists, so the count must be 1. Comparing it makes a paste that does nothing fail in the setup rather than in a later assertion.

QScopedValueRollback fits this exactly: it stores the old value, assigns the new one, and restores the old one in its destructor. Two of them, one for the day and one for the meal, replace the two locals and four assignments. A general scope guard with a lambda would also work, but it would still need the saved copies and the hand-written assignments. The class comes from QtCore, which the tests already use, so one include is enough.

As an example, take a state at day 0 and meal 0, and the food that goes to day 2, meal 0, row 1 with 50 grams. Under the present lines CurrentDay becomes 2, the paste runs, and CurrentDay is assigned 0 again. Under the new lines the rollback object sets it to 2, the paste runs with the same position, the count is compared with 1, and the destructor puts 0 back on return. The pasted row gets the same code, amount and empty time in both versions.

The position stays switched for the whole paste in both versions, so whatever the undo history records about it should be unaffected. The early checks for an unknown code and a wrong row still come before the switch, so they have nothing to restore. As with any check in a helper, a failure leaves only putFood. It is recorded and the test goes on, which is how the present checks behave as well.

No separate test is needed for the helper, because the tests that call it exercise it. What matters is that all seven calls keep their values: the 206 gram row with its 12:30 time, the four foods of the opening test, and the two single rows of 50 grams. The comment explaining that 0_123 on day index 5 is listed once stays beside that call. The comment on the switched position changes, since the restore now happens when the helper returns.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QTest>
 
@@ -58,36 +59,47 @@
     return lines;
 }
 
+// A food for putFood: the place it goes to, then what is eaten. The calls name the fields, so that
+// a day, a meal and a row are not taken for each other.
+struct PlacedFood {
+    // Days and meals count from 0, rows from 1: row 0 of a meal is never used.
+    int day = 0;
+    int meal = 0;
+    int row = 1;
+    QString code;
+    float gram = 0;
+    // Left out for a food without a clock time.
+    QString klockan{};
+};
+
 // Puts a food of the tables into a row, as adding it from the food list does.
-void putFood(AppState& state, int day, int meal, int row, const QString& code, float gram,
-             const QString& klockan = {}) {
+void putFood(AppState& state, const PlacedFood& placed) {
     // The food is looked up in the tables by its code, and an unknown code fails the test here.
     FoodLookup lookup(state);
-    const FoodLookup::Food* food = lookup.find(code);
+    const FoodLookup::Food* food = lookup.find(placed.code);
     QVERIFY(food);
     // Put there as a pasted meal would be: one edit of the registration.
-    QVERIFY(state.registration.firstFreeRow(day, meal) == row);
+    QCOMPARE(state.registration.firstFreeRow(placed.day, placed.meal), placed.row);
     // Only the chosen row of this meal is filled and the other rows stay empty, which is why that
     // row must be the first free one; putting foods at rows 1 and then 2 meets this.
     Registration::Meal pasted;
-    MealRow& r = pasted[std::size_t(row)];
+    MealRow& r = pasted[std::size_t(placed.row)];
     r.kod = food->kod;
     r.livsmedel = food->livsmedel;
     r.enhet = food->enhet;
     // The row's unit weight comes from the food's portion size.
     r.enhetsvikt = food->portionsstorlek;
-    r.gram = gram;
-    r.klockan = klockan;
+    r.gram = placed.gram;
+    r.klockan = placed.klockan;
     r.naring = food->naring;
-    // The paste goes to the state's current day and meal, so these are switched to the target for
-    // the call and put back afterwards, which leaves the view where it was.
-    const int currentDay = state.CurrentDay;
-    const int currentMeal = state.CurrentMeal;
-    state.CurrentDay = day;
-    state.CurrentMeal = meal;
-    RegistrationSession(state).pasteMeal(pasted);
-    state.CurrentDay = currentDay;
-    state.CurrentMeal = currentMeal;
+    // The paste goes to the state's current day and meal, so these are switched to the target
+    // here. They are put back when the helper returns, also from a failed check, which leaves the
+    // view where it was.
+    const QScopedValueRollback<int> dayRollback(state.CurrentDay, placed.day);
+    const QScopedValueRollback<int> mealRollback(state.CurrentMeal, placed.meal);
+    const Registration::PasteResult result = RegistrationSession(state).pasteMeal(pasted);
+    // The pasted meal held one food, and it found a row.
+    QCOMPARE(result.pasted, 1);
 }
 
 } // namespace
@@ -101,7 +113,12 @@
         // A fixed date text makes the second line of the written file predictable.
         registrationFiles(f.form()).document().setDateText(
             [] { return QStringLiteral("2026-12-10"); });
-        putFood(*f.state, 0, 1, 1, QStringLiteral("0_123"), 206, QStringLiteral("12:30"));
+        putFood(*f.state, {.day = 0,
+                           .meal = 1,
+                           .row = 1,
+                           .code = QStringLiteral("0_123"),
+                           .gram = 206,
+                           .klockan = QStringLiteral("12:30")});
         f.state->norm.NormKind = QStringLiteral("standardnorm");
         f.state->norm.NormLabel = QStringLiteral("Kvinna 31-60 år");
         typeNote(f.windows().window<NoteWindow>(), {QStringLiteral("Kalle, 12 år")});
@@ -139,7 +156,11 @@
 
     void cancelledOrFailedSaveKeepsChanged() {
         MainWindowFixture f;
-        putFood(*f.state, 0, 0, 1, QStringLiteral("0_123"), 50);
+        putFood(*f.state, {.day = 0,
+                           .meal = 0,
+                           .row = 1,
+                           .code = QStringLiteral("0_123"),
+                           .gram = 50});
         f.dialogs.queueFileName(QString()); // the dialog is cancelled
         trigger(f.form(), "saveRegistrationAction");
         QVERIFY(f.form()->hasUnsavedChanges());
@@ -159,10 +180,27 @@
         MainWindowFixture f;
         // The date text "D1" shows up later in the titles of the opened registration.
         registrationFiles(f.form()).document().setDateText([] { return QStringLiteral("D1"); });
-        putFood(*f.state, 2, 0, 1, QStringLiteral("0_123"), 50);
-        putFood(*f.state, 2, 0, 2, QStringLiteral("egna001"), 150);
-        putFood(*f.state, 0, 4, 1, QStringLiteral("Abbo001"), 200);
-        putFood(*f.state, 5, 0, 1, QStringLiteral("0_123"), 75); // listed once, as on day 3
+        putFood(*f.state, {.day = 2,
+                           .meal = 0,
+                           .row = 1,
+                           .code = QStringLiteral("0_123"),
+                           .gram = 50});
+        putFood(*f.state, {.day = 2,
+                           .meal = 0,
+                           .row = 2,
+                           .code = QStringLiteral("egna001"),
+                           .gram = 150});
+        putFood(*f.state, {.day = 0,
+                           .meal = 4,
+                           .row = 1,
+                           .code = QStringLiteral("Abbo001"),
+                           .gram = 200});
+        // Listed once, as on day 3.
+        putFood(*f.state, {.day = 5,
+                           .meal = 0,
+                           .row = 1,
+                           .code = QStringLiteral("0_123"),
+                           .gram = 75});
         // A glucose reading for day index 2, reading 1, which is checked after opening.
         f.state->GlucoseStore.set(2, 1, QStringLiteral("8:00"), QStringLiteral("5,5"));
         f.state->norm.NormKind = QStringLiteral("egennorm");
@@ -220,7 +258,11 @@
     // and leaves the row in place.
     void openingAsksToSaveAndCancelKeepsTheRegistration() {
         MainWindowFixture f;
-        putFood(*f.state, 0, 0, 1, QStringLiteral("0_123"), 50);
+        putFood(*f.state, {.day = 0,
+                           .meal = 0,
+                           .row = 1,
+                           .code = QStringLiteral("0_123"),
+                           .gram = 50});
         f.dialogs.queueAnswer(Dialogs::Answer::Cancel);
         trigger(f.form(), "openRegistrationAction");
         QCOMPARE(f.dialogs.questions,
